To learn which tiles a figure can get to in a saved game, a user has to run `save paths` once per target field, because that command answers for one FROM and one TO. Add a `save reach` command that takes a file and a start field. As JSON, it should list each other tile that can be reached, with its object id and a shortest path in field indices, and say whether any of those searches was cut short. Without a start field it should use the current player's figure, and refuse if the save has blocks missing. `save paths` must answer as before.

The `Paths` command answers a question about one pair of fields. It insists on exactly three arguments, FILE, FROM and TO, and runs `FindPaths` between the two tile ids. Somebody looking at a saved game more often asks the wider question: where can this figure go, and does a goal object lie there? On a 9 by 9 board the playing area without its border ring has 49 fields, so today that takes up to 48 runs of `save paths`, whose outputs then have to be put together by hand.

I want a separate command, `save reach`, and not a looser `save paths`. Making TO optional there would turn a call with two arguments, which is a usage error now, into a valid one with a different JSON shape. Scripts and tests may rely on that error. A command of its own leaves the argument check of `Paths` alone and can have an output that suits a list of tiles.

Two pieces of `Paths` are needed by both commands. The first is the test that a number names a tile of the playing area, which is now a lambda called `inner` plus a `GetMapField` call in the loop over FROM and TO. The second is the choice of the shortest path. I move the first into `IsPlayingTile` and the second into `ShortestOf`. Copying them would risk the two commands disagreeing later about what counts as a valid field or which path wins a tie.

The combined test keeps its order. The range check comes first and works on `long long`, so an oversized number is rejected before the cast to `int`, and `GetMapField` is asked last. Field 10 is row 1, column 1 and passes if it holds a tile. Field 9 is row 1, column 0 and fails, and so does field 17, which is row 1, column 8. `Paths` therefore gives the same answer for all of these, with the same message.

For the shortest path, the strict comparison has to survive the move, because it decides which of several equally short paths is shown. With path lengths 5, 3, 3 and 7, the present loop yields index 1 for the shortest and index 3 for the longest. `ShortestOf` yields 1 for the same list, and the loop that stays in `Paths` yields 3. An empty list still gives -1 for both. I leave the longest path where it is, since the new command has no use for it.

`GRAPH` also offers `ShortestIndex`, which would look like less code. I do not use it, because its header says nothing about which path it picks on a tie, while this code deliberately keeps the earliest in enumeration order. Using it in one command only could make `save reach` and `save paths` print different shortest paths for the same pair of fields.

The new command calls `FindPaths` for each target and then asks `IsFound`, as `Paths` does. `IsReachable` could act as a cheaper filter beforehand, and `GRAPHNODE` has cost and distance members that might supply lengths directly. Their exact meaning after a search is something I would have to check, however, and I need the path itself and not only its length. Repeating the known call sequence keeps the two commands consistent. The price is up to 48 enumerations for one call, which should be acceptable for a diagnostic tool, as the graph header says real boards stay far below its search bounds.

The path list is valid only until the next search, so the loop has to write each tile's path before it moves on to the next target. The reference to the list is therefore taken inside the loop body and used at once. The `truncated` flag of the graph also describes only its last enumeration, so I accumulate it. Only searches that reached their target count, because the others contribute nothing to the output. When the flag is true, a listed path is the shortest of those found, which may not be the shortest there is, and the help text says so.

Duplicate tile ids need a stricter check here. `FieldOfNode` returns the first inner field with a given id, so if fields 10 and 12 both held id 5, it would answer 10 for both. `Paths` needs only FROM and TO to be unambiguous. In `save reach` every tile is a possible target or step, and a shared id would put a wrong field index into the result. So it goes through the whole playing area and, in this example, stops at field 12 with a message that names that field.

Leaving out FROM needs some care too. `GetPlayerField` with the index from `GetCurrentPlayer` gives the figure's field in a complete save. `LoadSavedGame` also accepts a file with blocks missing, though, and then the current player may be a default of the board rather than something the file says. An answer built on that would look authoritative and could be wrong. The command therefore refuses that combination and asks for FROM. With FROM given, an incomplete file is still usable as long as the playing area is full, because `InitFromBoard` fails when tiles are missing.

A figure whose recorded position lies outside the playing area, or an unusable index of -1, needs no special case. The field passes through `IsPlayingTile` like a typed one and gives the message that the field is no tile of the playing area. Starting `from` at -1 also means that no valid field is assumed by accident.

The start field itself is not in the list. A figure can always stay where it is, so an entry for it would say nothing, and I would have to rely on how the graph treats a search from a tile to itself. If every way out of FROM is walled, the `tiles` array is empty and the exit code is 0, since that is a valid answer and not a failure. Each entry carries `objectId` straight from the tile, so a reader can see at once whether a goal is within reach.

As an example, take a save in which field 10 connects only to field 11, and field 11 leads no further. Today `save paths game 10 11` reports that one pair, and every other target needs a call of its own. With `save reach game 10`, the output has `from` 10, one entry in `tiles` with `field` 11 and `shortest` as 10 followed by 11, and `truncated` false. If the current player's figure stands on field 10 and the save is complete, `save reach game` prints the same document.

A test should compare the result with `save paths` for every target on a real save: a tile is listed exactly when `reachable` is true there, and the two `shortest` arrays are equal. It should also pin down the call without FROM against the call with the current player's field, the refusal for an incomplete save, the failure for a border field such as 9, the failure for two tiles sharing an id, and the usage error for no argument or three. The tests that exist for `save paths` cover the moved code, because its output and messages are meant to stay as they are.

@@ -1,4 +1,5 @@
-// corvtool save dump / save paths: what a saved game holds, and the paths on its board.
+// corvtool save dump / save paths / save reach: what a saved game holds, the paths on its board,
+// and the tiles that can be reached from a field.
 #include "Command.h"
 
 #include <cstdio>
@@ -164,7 +165,7 @@
 // nodes) whose tile has that id.
 int FieldOfNode(const BASEMAP& b, int id) {
     // Border rows and columns are skipped: on a board 9 fields wide the scan starts at 1 * 9 + 1 =
-    // 10. When two tiles share an id the first one wins, which Paths uses to notice duplicates.
+    // 10. When two tiles share an id the first one wins, so Paths and Reach can notice duplicates.
     // The result is -1 when no inner tile has the id.
     for (int r = 1; r + 1 < b.GetHeight(); ++r)
         for (int c = 1; c + 1 < b.GetWidth(); ++c)
@@ -185,6 +186,24 @@
     for (int i = 0; i < n; ++i)
         j.Int(FieldOfNode(b, ids[i]));
     j.EndArray();
+}
+
+// Accepts a field only if it lies inside the border ring and holds a tile. The range test comes
+// first and works on long long, so a huge number is rejected before it is narrowed to int. On a
+// board 9 wide, field 10 (row 1, column 1) can pass and field 9 (row 1, column 0) cannot.
+bool IsPlayingTile(const BASEMAP& b, long long f) {
+    return f >= 0 && f < BOARD_FIELDS && f / BOARD_WIDTH >= 1 && f / BOARD_WIDTH <= BOARD_HEIGHT - 2 &&
+           f % BOARD_WIDTH >= 1 && f % BOARD_WIDTH <= BOARD_WIDTH - 2 &&
+           b.GetMapField(static_cast<int>(f)) != nullptr;
+}
+
+// The first path of the fewest fields, in enumeration order; -1 for an empty list. The strict
+// comparison keeps the earliest path on a tie: lengths 5, 3, 3, 7 give 1.
+int ShortestOf(const GRAPH_PATHLIST& list) {
+    int shortest = -1;
+    for (int i = 0; i < list.Count(); ++i)
+        if (shortest < 0 || list.Length(i) < list.Length(shortest)) shortest = i;
+    return shortest;
 }
 
 int Paths(const Args& a) {
@@ -196,15 +215,8 @@
     BASEMAP board(BOARD_WIDTH, BOARD_HEIGHT);
     bool complete = false;
     if (const int rc = LoadBoard(file, board, complete)) return rc;
-    // Accepts a field only if it lies inside the border ring. The range test comes first and works
-    // on long long, so a huge number is rejected before it is narrowed to int. On a board 9 wide,
-    // field 10 (row 1, column 1) passes and field 9 (row 1, column 0) does not.
-    auto inner = [&](long long f) {
-        return f >= 0 && f < BOARD_FIELDS && f / BOARD_WIDTH >= 1 && f / BOARD_WIDTH <= BOARD_HEIGHT - 2 &&
-               f % BOARD_WIDTH >= 1 && f % BOARD_WIDTH <= BOARD_WIDTH - 2;
-    };
     for (long long f : {from, to})
-        if (!inner(f) || !board.GetMapField(static_cast<int>(f)))
+        if (!IsPlayingTile(board, f))
             return Fail(file, "field " + std::to_string(f) + " is no tile of the playing area");
     GRAPH graph;
     if (!graph.InitFromBoard(board)) return Fail(file, "the playing area has fields without tiles");
@@ -221,14 +233,12 @@
     // otherwise the nearest ones are shown. The reference stays tied to graph, which must not
     // search again while list is in use.
     const GRAPH_PATHLIST& list = reachable ? graph.Paths() : graph.NearestPaths();
-    // the first path of the fewest and of the most fields, in enumeration order
-    int shortest = -1, longest = -1;
-    // The strict comparisons keep the earliest path on a tie: lengths 5, 3, 3, 7 give shortest 1
-    // and longest 3. An empty list leaves both at -1.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (shortest < 0 || list.Length(i) < list.Length(shortest)) shortest = i;
+    const int shortest = ShortestOf(list);
+    // The first path of the most fields, chosen the same way: lengths 5, 3, 3, 7 give 3, and an
+    // empty list leaves it at -1.
+    int longest = -1;
+    for (int i = 0; i < list.Count(); ++i)
         if (longest < 0 || list.Length(i) > list.Length(longest)) longest = i;
-    }
     Json j;
     j.BeginObject().Field("from", from).Field("to", to).Key("reachable").Bool(reachable);
     j.Key(reachable ? "paths" : "nearest").BeginArray();
@@ -242,6 +252,50 @@
     // "shortest" and "longest" were picked from the listed paths alone, which matters when this is
     // true.
     j.Key("truncated").Bool(graph.WasTruncated());
+    j.EndObject();
+    return Emit(j);
+}
+
+// Lists the tiles that can be reached from one field, each with its object and a shortest path.
+int Reach(const Args& a) {
+    if (a.empty() || a.size() > 2) return Usage("save reach", "expects FILE [FROM]");
+    long long from = -1;
+    if (a.size() == 2 && !ParseInt(a[1], &from)) return Usage("save reach", "FROM is a field index");
+    const std::string& file = a[0];
+    BASEMAP board(BOARD_WIDTH, BOARD_HEIGHT);
+    bool complete = false;
+    if (const int rc = LoadBoard(file, board, complete)) return rc;
+    if (a.size() == 1) {
+        // With blocks missing the current player may be a default of the board instead of what the
+        // file says, so the field has to be named then.
+        if (!complete) return Fail(file, "blocks are missing, so FROM has to be given");
+        from = board.GetPlayerField(board.GetCurrentPlayer());
+    }
+    if (!IsPlayingTile(board, from))
+        return Fail(file, "field " + std::to_string(from) + " is no tile of the playing area");
+    GRAPH graph;
+    if (!graph.InitFromBoard(board)) return Fail(file, "the playing area has fields without tiles");
+    // Any tile can be a target or a step here, so all of them need ids of their own.
+    for (int f = 0; f < BOARD_FIELDS; ++f)
+        if (IsPlayingTile(board, f) && FieldOfNode(board, board.GetUniqueId(f)) != f)
+            return Fail(file, "the tile of field " + std::to_string(f) + " does not have an id of its own");
+    const int fromId = board.GetUniqueId(static_cast<int>(from));
+    bool truncated = false;
+    Json j;
+    j.BeginObject().Field("from", from).Key("tiles").BeginArray();
+    for (int f = 0; f < BOARD_FIELDS; ++f) {
+        if (f == from || !IsPlayingTile(board, f)) continue;
+        graph.FindPaths(fromId, board.GetUniqueId(f));
+        if (!graph.IsFound()) continue;
+        // The flag and the list belong to this search only; the next one replaces both.
+        truncated = truncated || graph.WasTruncated();
+        const GRAPH_PATHLIST& list = graph.Paths();
+        j.BeginObject().Field("field", f).Field("objectId", board.GetMapField(f)->objectId);
+        j.Key("shortest");
+        PathFields(j, board, list, ShortestOf(list));
+        j.EndObject();
+    }
+    j.EndArray().Key("truncated").Bool(truncated);
     j.EndObject();
     return Emit(j);
 }
@@ -266,5 +320,14 @@
      "\"nearest\" paths (to the tiles nearest to TO), \"shortest\" and \"longest\" of them.",
      Paths});
 
+// The key names in this text must follow what Reach writes.
+Registrar reachCommand(
+    {"save reach", "FILE [FROM]",
+     "The other tiles that can be reached from field FROM on the board of a saved game as JSON:\n"
+     "\"tiles\" (field, objectId, \"shortest\" path as field indices, FROM first). Without FROM the\n"
+     "current player's figure is the start. \"truncated\" is true when a search was cut short; a\n"
+     "path is then the shortest of those found.",
+     Reach});
+
 } // namespace
 } // namespace corvtool
